In the report's band table, a desired value, weighting or deviation too large for its fixed-point column prints as a row of asterisks, so the reader cannot tell what was specified or achieved. Show such values in exponent form within the same column width. Values that fit must print exactly as before.

`write_band_row` writes its label and then calls `put_fixed(rec, values(K), 14, 7)` for each band. With seven decimals and the point, a 14-column field leaves six places for the integer part, sign included. `put_fixed` is documented to give asterisks when a value does not fit, so the number is lost. A weight of 2500000 needs 15 columns and prints as 14 asterisks today, as does a desired value of -250000. A deviation can grow just as large when its band's weight is very small, because it is the final deviation divided by that weight.

I want a helper, `put_band_value`, that edits the value with `put_fixed` into a scratch `Record` and falls back to `put_exp` with the same width and decimals if the result begins with an asterisk. Comparing the value against a limit such as 1000000 would be shorter, but it would repeat the rounding and sign rules of `put_fixed` and could disagree with it near the boundary. Widening the column would move the whole table, which existing transcripts probably do not tolerate.

The exponent form always fits: a sign, the point, seven digits and a four-character exponent take at most 13 columns. The weight 2500000 becomes `.2500000E+07` after two blanks, and -250000 becomes `-.2500000E+06` after one. A weight of 10 still prints as `10.0000000` after four blanks, because its fixed-point text is copied as it is.

Placement needs care, because run-time diagnostics show the source line of the failing statement. The helper therefore takes exactly the eight lines that `write_band_row` occupies, and `write_band_row` moves down to just before `write_band_block`, which probably is its only user. Code between the two places keeps its line numbers, while a diagnostic raised from `write_band_block` onwards shows a later line. A test should pin down both large values above, an ordinary value beside a large one in the same row, and the unchanged row width.

@@ -51,13 +51,13 @@
   }
 }
 
-// One row of the band table: its 17-column label, then a 14/7 field per band.
-void write_band_row(Console& con, std::string_view label, const Table<real32, kMaxBands>& values,
-                    int16 KFIRST, int16 KLAST) {
-  Record rec;
-  rec.add(label);
-  for (int16 K = KFIRST; K <= KLAST; K = i16(K + 1)) put_fixed(rec, values(K), 14, 7);
-  con.PUTREC(rec);
+// One value of the band table in 14 columns: a 14/7 fixed-point field or,
+// where that would be asterisks, a 14/7 exponent field.
+void put_band_value(Record& rec, real32 v) {
+  Record field;
+  put_fixed(field, v, 14, 7);
+  if (field.view().front() == '*') return put_exp(rec, v, 14, 7);
+  rec.add(field.view());
 }
 
 void write_extremal_frequencies(Program& p, Console& con) {
@@ -94,6 +94,15 @@
 }
 
 namespace {
+
+// One row of the band table: its 17-column label, then a 14-column value per band.
+void write_band_row(Console& con, std::string_view label, const Table<real32, kMaxBands>& values,
+                    int16 KFIRST, int16 KLAST) {
+  Record rec;
+  rec.add(label);
+  for (int16 K = KFIRST; K <= KLAST; K = i16(K + 1)) put_band_value(rec, values(K));
+  con.PUTREC(rec);
+}
 
 void write_band_block(Program& p, Console& con, int16 KFIRST, int16 KLAST) {
   DRIVER& dr = p.dr;
